When RenderStateName, StageStateName, SamplerStateName or PrimitiveName gets a value that its table does not contain, it returns a bare "?". The recording device writes these names to its log, so a bad state or primitive type leaves a line that hides which value was passed, and two different bad values look the same. For such a value, each of these functions should return the question mark followed directly by the decimal number, for example "?99". The text must stay a single word, because log fields are separated by spaces. Names of known values must not change.

All four functions that turn a value into a name end in the same fallback. The three state functions switch over their enumerators, and Count or any value outside the table falls out of the switch to `return "?"`. PrimitiveName searches kPrimitives for a row with the same number and returns "?" when none matches. At that point the function still holds the offending value, but it throws the value away.

The loss matters because the recording device builds its log lines from these names. RenderStateName(static_cast<RenderState>(99)) gives "?" today, so setting that state to 1 logs "SetRenderState ? 1". A state numbered 120 set to 1 produces exactly the same line. Someone reading the log can tell that a cast or an uninitialised variable went wrong, but not which number arrived, and that number is usually the best clue to where it came from.

I keep the question mark and put the number straight after it. The first example becomes "?99" and the log line becomes "SetRenderState ?99 1", while state 120 gives "?120". The leading "?" still marks the name as unknown, and leaving out a space keeps the log's fields in their places. Adding the enum's type name would tell the reader little, because the log line already says which call was made.

The functions return const char*, and callers depend on that, so the text needs storage that outlives the call. Returning std::string would change the declarations, and a table of prepared strings cannot cover arbitrary numbers. I therefore format into a thread_local buffer inside a small function template. Each enum gets its own instantiation and so its own buffer, which means that an unknown render state and an unknown stage state can be named in the same expression without overwriting each other, and threads do not interfere.

This does cost something in lifetime. The old "?" was a literal and stayed valid forever, whereas the new text is replaced when the same thread next names an unknown value of the same enum. The recording device concatenates each name into a std::string at once, so it is unaffected. I considered storing each generated text permanently, but that needs a container that grows and a lock, which is too much for a diagnostic. A comment on the helper states the limit. Known names are still returned as pointers to string literals, so nothing changes for them.

The number is printed as a signed int. RenderState, StageState, SamplerState and PrimitiveType are all scoped enums without an explicit underlying type, so int is exactly what they hold, and a value of -1 reads as "?-1" instead of a huge unsigned number. A static_assert on the underlying type stops someone from later using the helper with a uint32_t enum, whose large values would print as negative. Sixteen characters are enough for the question mark, a sign, ten digits and the terminator.

Count needs a decision too, since it is an enumerator but not a state. It keeps taking the same path as other values outside the table, so it now appears as "?" and its own number. That is useful in itself, because passing Count is a typical off-by-one mistake in a loop over states. The comment in RenderStateName that promises a plain "?" has to be reworded, and the comment at the top of the file should mention the new form.

A test should pin down "?99" for a render state cast from 99, and one out-of-range value for each of the other three functions, including a negative one. It should also name two different unknown render states, copying each result into a std::string, and check that they differ. One more check can hold an unknown render state's name while naming an unknown stage state, to confirm that the buffers are separate. The existing expectations for real names, such as "ZFunc" and "TriangleFan", cover the unchanged side.

@@ -3,11 +3,13 @@
  * and constant arrays of named values. The name lookups for effect programs scan these with exact,
  * case-sensitive comparison. StateByName walks every enumerator below Count and skips those whose
  * kind is Unset. As a result, a name such as Lighting is logged by RenderStateName but rejected by
- * RenderStateByName.
+ * RenderStateByName. A value outside its table has no name; the functions from value to name then
+ * return "?" and the number, such as "?99", so that the log shows what was passed.
  */
 #include "render/state_names.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <type_traits>
 
 namespace lumi {
@@ -37,6 +39,18 @@
 constexpr NamedValue kFilters[] = {LUMI_TEXTURE_FILTER_TABLE(LUMI_NAMED_VALUE)};
 constexpr NamedValue kPrimitives[] = {LUMI_PRIMITIVE_TABLE(LUMI_NAMED_VALUE)};
 
+// The text for a value that its table does not name: "?" and the number, without a space, so that it
+// stays one word in the log. Every enum has its own buffer in each thread. The text is valid until
+// the same thread asks for another unknown value of the same enum, so callers copy it at once.
+template <typename Enum>
+const char* UnknownName(Enum value) {
+  static_assert(std::is_same_v<std::underlying_type_t<Enum>, int>, "UnknownName prints the value as an int");
+  // Room for the question mark, a sign, ten digits and the terminator.
+  thread_local char text[16];
+  std::snprintf(text, sizeof text, "?%d", static_cast<int>(value));
+  return text;
+}
+
 // Settable states only: the others are unknown names to effect programs.
 template <typename State>
 std::optional<State> StateByName(std::string_view name) {
@@ -62,8 +76,8 @@
     case RenderState::Count:
       break;
   }
-  // Count, or any value outside the table, falls out of the switch to "?".
-  return "?";
+  // Count, or any value outside the table, falls out of the switch and is shown by its number.
+  return UnknownName(state);
 }
 
 const char* StageStateName(StageState state) {
@@ -72,7 +86,7 @@
     case StageState::Count:
       break;
   }
-  return "?";
+  return UnknownName(state);
 }
 
 const char* SamplerStateName(SamplerState state) {
@@ -81,7 +95,7 @@
     case SamplerState::Count:
       break;
   }
-  return "?";
+  return UnknownName(state);
 }
 
 const char* PrimitiveName(PrimitiveType type) {
@@ -89,7 +103,7 @@
     // data() works as a C string here because every name comes from a string literal.
     if (named.value == static_cast<uint32_t>(type)) return named.name.data();
   }
-  return "?";
+  return UnknownName(type);
 }
 
 StateValues ValuesOf(RenderState state) {
